The message box tests answer a box only by clicking one of its buttons, so dismissing it by closing its window goes unchecked. Cover closing the Yes/No/Cancel box, which should answer Cancel, and the OK-only information box, which should answer OK.

The answerBox helper takes the text of a button, records every button of the box, and clicks the one whose text matches. A person has another way out, which is closing the window, and the helper cannot express it. The HostServices interface documents AnswerCancel as also being the answer when a box that has a Cancel button is closed. That promise matters to anyone who dismisses a question about unsaved changes, because a wrong answer there could discard or write work.

I make the button text a std::optional<QString>, where an absent value means that the window is closed. Existing calls keep passing a QString, which converts implicitly, so they still click as before. Passing a text that matches no button is no substitute: the loop would then click nothing, and MsgBox would keep blocking. A separate helper would repeat the recording of title, text, icon and buttons. I call close() and not reject() for the normal path, because close() goes through the message box's own close handling, where Qt picks the escape button.

Today answerBox(MsgExclamationYesNoCancel, QStringLiteral("Cancel"), seen) clicks Cancel and expects AnswerCancel, which is 2. With std::nullopt in place of the text, no button is clicked, the window is closed, and the expected answer is again 2. For MsgInformation with std::nullopt, the expected answer is AnswerOk, which is 1. That box has no Cancel button, and Qt treats a lone button as the escape button. The same case also pins the Information icon and the single OK button.

QMessageBox ignores a close when it finds no escape button, and then the blocking call would never return. If the box is still visible after close(), the helper therefore records a failure and rejects it, so such a regression fails the test instead of hanging it. I leave closing a Yes/No box out, since the documented answers say nothing about that case.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace pinxel {
 namespace {
@@ -76,8 +77,9 @@
     QStringList buttons;
 };
 
-// Shows a box of the style, records it and clicks the button with the text.
-int answerBox(int style, const QString &click, SeenBox &seen)
+// Shows a box of the style, records it and clicks the button with the text;
+// without a text it closes the window instead.
+int answerBox(int style, const std::optional<QString> &click, SeenBox &seen)
 {
     QtHostServices host;
     // Capturing by reference is sound here because MsgBox below blocks until the box is closed, so
@@ -92,8 +94,16 @@
             // Mnemonic ampersands are stripped, so "&Yes" matches "Yes". Every button is recorded,
             // including those after the one that is clicked.
             seen.buttons << button->text().remove(QLatin1Char('&'));
-            if (button->text().remove(QLatin1Char('&')) == click)
+            if (click && button->text().remove(QLatin1Char('&')) == *click)
                 button->click();
+        }
+        if (!click) {
+            box->close();
+            // A box that refuses to close would leave MsgBox waiting forever.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the message box did not close";
+                box->reject();
+            }
         }
     });
     // The waiter is armed before this call because MsgBox blocks in the box's event loop, where
@@ -126,6 +136,18 @@
     // The Cancel button of the three-button style gives AnswerCancel, completing the three answers
     // of that style.
     EXPECT_EQ(answerBox(MsgExclamationYesNoCancel, QStringLiteral("Cancel"), seen), AnswerCancel);
+}
+
+TEST(QtHostDialogTest, ClosingABoxAnswersCancelOrItsOnlyButton)
+{
+    SeenBox seen;
+    EXPECT_EQ(answerBox(MsgExclamationYesNoCancel, std::nullopt, seen), AnswerCancel);
+
+    // Without a Cancel button, the lone OK is the answer.
+    seen = {};
+    EXPECT_EQ(answerBox(MsgInformation, std::nullopt, seen), AnswerOk);
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
 }
 
 TEST(QtHostDialogTest, AClosedWindowAwaitingDeletionDoesNotParentTheBox)
